The provisioning benchmark reports peak memory separately for the client and the server, but it gives one elapsed time for both. When provisioning a long history is slow, nothing in the output says which side is busy, or whether the time goes to the program's own code or to the kernel. Please report the user and system CPU seconds of each side, as counters next to the memory ones. They should cover the provisioning alone, without server start-up or seeding. A figure that cannot be read should show as -1, as the memory figures do.

The benchmark takes `t0` just before `request_store_provisioning`, computes `seconds` just after it, and passes that to `SetIterationTime`. Memory is already split by process: `client_peak_MiB` comes from `peak_mib("self")` and `server_peak_MiB` from the server's pid. Time has no such split. One elapsed figure covers reading the local database, building the requests, the loopback traffic, and whatever the server does to store the events. A slower result therefore does not tell me which process to profile.

The CPU column that the benchmark library prints does not fill this gap. It knows nothing about the server process, and the library's timer runs over the whole iteration, so it also counts the work done before `t0`, seeding included. Pausing the library's timer around the setup would correct the client's share, but it would still say nothing about the server. I want one method that works for both processes, because then the two sets of numbers are comparable.

The kernel offers this in `/proc/<pid>/stat`, which sits beside the `status` file that `peak_mib` already reads. Its `utime` and `stime` fields are totals for the whole process, including threads that have already ended. That matters for the server, whose handlers run on worker threads. `getrusage` would serve for this process, but its children figure only includes a child that has been waited for. By then it would also contain the server's start-up and shutdown, so reading `/proc` for both sides is simpler and more precise.

Parsing that line needs some care. The second field is the program name in parentheses, and a name may contain spaces or even a closing parenthesis, so splitting the whole line on spaces can shift every later field. I look for the last `)` and count from there. The next token is field 3, the process state, and `utime` and `stime` are fields 14 and 15, so eleven tokens have to be skipped. The values are in clock ticks, and dividing them by `sysconf(_SC_CLK_TCK)` gives seconds.

Both totals run from the start of the process, so a single reading is not enough. The server has already started and answered by the time provisioning begins, and this process has seeded all the sales. I take one reading of each process before `t0` and another once `seconds` has been computed, and report the difference. All four readings fall outside the timed interval, so the elapsed time does not include the cost of opening these files. The second server reading also comes before the shutdown request, while the process still exists.

As an example, suppose the server's line begins `4242 (carbunex) S 1 4242 4242 0 -1 4194304 900 0 0 0 250 40` before provisioning, and the last two of those values are 730 and 95 afterwards. With 100 ticks per second, the first reading is 2.5 s user and 0.4 s system, and the second is 7.3 s and 0.95 s. The new output shows `server_user_s` as 4.8 and `server_system_s` as 0.55. Today the same run yields the elapsed time and the server's memory counters but no CPU figure for the server, so those 5.35 s of server CPU time do not appear anywhere.

I keep user and system time apart because they point to different remedies. High user time suggests work in the program and its libraries, such as encoding or SQL, while high system time suggests file and socket calls. If both are small compared with the elapsed time, the two sides are mostly waiting, probably for the disk or for each other. The CPU seconds need not add up to the elapsed time, since the processes can run at once and each can have several threads. I use seconds rather than milliseconds so that the counters stay short when printed.

`peak_mib` returns -1 when it finds no figure, and the new counters follow that convention. Subtracting two -1 values would give 0, which looks like a real measurement, so the reader returns an empty `std::optional` and the counter becomes -1 if either reading is missing. The resolution is one tick, usually 10 ms. That is coarse for a short phase, but it should be fine for histories of this size, and the comment on the reader mentions it.

The server's pid is now needed in four places, so I give it a name once and use it for the existing memory counters too; their values come from the same calls as before. The comment at the top has to describe the new counters, since it is where the reported figures are explained. A benchmark has no assertions to extend. What is worth checking by hand is that all four counters appear for both history sizes, and that none of them is negative on a machine with `/proc`.

@@ -4,13 +4,19 @@
 // the whole provisioning and the peak resident memory of each side: the
 // server process's VmHWM, and this process's VmHWM counted from just before
 // provisioning (the seeding's own peak is cleared first). server_idle_MiB is
-// the server's peak before the provisioning starts.
+// the server's peak before the provisioning starts. The CPU seconds of each
+// side (client_user_s, client_system_s, server_user_s, server_system_s)
+// cover the provisioning alone, with all the threads of the process; the
+// library's own CPU column counts the seeding too. A figure that /proc does
+// not give is reported as -1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/open_database.h"
@@ -30,6 +36,42 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return -1;
+}
+
+// CPU time in seconds: in the program's own code and in the kernel for it.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// CPU time of a process since its start, its ended threads included, from
+// /proc/<pid>/stat; none when it cannot be read. The resolution is one clock
+// tick (usually 10 ms).
+std::optional<CpuTimes> cpu_times(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold spaces, so the
+  // fields are counted from its end.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field_no = 3; field_no < 14; ++field_no) rest >> skipped;
+  double user_ticks = 0;    // field 14, utime
+  double system_ticks = 0;  // field 15, stime
+  if (!(rest >> user_ticks >> system_ticks)) return std::nullopt;
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return CpuTimes{user_ticks / ticks_per_second, system_ticks / ticks_per_second};
+}
+
+// Reports the CPU seconds `side` used between two readings, -1 when either
+// reading is missing.
+void report_cpu(benchmark::State& state, const std::string& side, const std::optional<CpuTimes>& before,
+                const std::optional<CpuTimes>& after) {
+  const bool known = before && after;
+  state.counters[side + "_user_s"] = known ? after->user - before->user : -1.0;
+  state.counters[side + "_system_s"] = known ? after->system - before->system : -1.0;
 }
 
 // Sets this process's peak back to its present size (Linux: clear_refs 5).
@@ -53,18 +95,25 @@
       if (auto s = testing::seed_sales_history(lock->conn(), sales); !s) return state.SkipWithError(s.error().c_str());
     }
     ::setenv("LOCALAPPDATA", (base / "register-app").string().c_str(), 1);
-    state.counters["server_idle_MiB"] = peak_mib(std::to_string(hub->process().pid()));
+    const std::string server_pid = std::to_string(hub->process().pid());
+    state.counters["server_idle_MiB"] = peak_mib(server_pid);
     reset_own_peak();
     const double client_before = peak_mib("self");
+    const auto server_cpu_before = cpu_times(server_pid);
+    const auto client_cpu_before = cpu_times("self");
     const auto t0 = std::chrono::steady_clock::now();
     auto created = request_store_provisioning(**db, "http://127.0.0.1:" + std::to_string(hub->port()), "Caja 1",
                                               system_clock());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto client_cpu_after = cpu_times("self");
+    const auto server_cpu_after = cpu_times(server_pid);
     if (!created) return state.SkipWithError(created.error().c_str());
     state.SetIterationTime(seconds);
     state.counters["client_peak_MiB"] = peak_mib("self");
     state.counters["client_before_MiB"] = client_before;
-    state.counters["server_peak_MiB"] = peak_mib(std::to_string(hub->process().pid()));
+    state.counters["server_peak_MiB"] = peak_mib(server_pid);
+    report_cpu(state, "client", client_cpu_before, client_cpu_after);
+    report_cpu(state, "server", server_cpu_before, server_cpu_after);
     state.counters["events"] = static_cast<double>(created->last_pulled_seq);
     (void)hub->client().request("POST", "/admin/shutdown");
     (void)hub->process().wait_exit(10000);
